The engine server fuzz target answers a joined player's messages with batches, but it ignores whether the batch accepts each item. It should trap when an item that fits is refused, or when one too long for an empty batch is accepted. Its items also grow so quickly that no batch reaches the 255-item limit, so that limit should be exercised and the number of messages checked unless the send buffer refused one. Batches started for player numbers that have not joined, including numbers just outside the range, should be shown to collect and send nothing.

Answer builds a SlotBatch for the player who sent the message, appends the whole payload as one item, then appends slices of the payload whose length grows by one each time. Both Append calls discard their result. The only condition that traps is the one after Finish, which compares the pending bytes of the player's send queue with its capacity. A batch that refuses an item it should take, or takes one it should refuse, therefore goes unnoticed as long as the queue stays within its buffer.

The refusal case is reachable from the input. A client message is at most 2816 bytes including its 7-byte header, so a payload can be 2809 bytes, while SlotBatch::kMaxItem is 2816 minus 12, which is 2804. Take a payload of 2806 bytes: today Append should return false for the whole payload, the result is dropped, and the slices follow as if nothing had happened. With the new condition the harness compares the result with message.data.size() <= SlotBatch::kMaxItem, so false is the only accepted answer for 2806 bytes and true is the only accepted answer for 2804.

Payloads of 2805 to 2809 bytes are a narrow window that a fuzzer may seldom hit on a joined connection. I therefore also offer an array of kMaxItem + 1 zero bytes to the freshly started batch in Answer. It has to be refused and ItemCount has to remain 0. I do this before anything else is appended, because the interface only promises that nothing is added. It does not say whether a batch that already holds items might be sent first, and the harness should not depend on that.

The item limit is the second gap. Slices of length 0, 1, 2 and so on use up a payload after roughly the square root of twice its size. A payload of 300 bytes gives lengths 0 to 23, which cover 276 bytes, and then a last slice of 24, so there are 25 slices plus the whole payload: 26 items. Even 2809 bytes produce only 76 slices. The rollover at 255 items is never reached by this answer, whatever the input is.

To reach it I send a second answer with one item per payload byte. For the same 300-byte payload that is 300 items, so the batch has to be sent at 255 and a second one carries the remaining 45. MessagesSent must then be 2. In general it must be the payload size divided by 255, rounded up, because 255 one-byte items and the 12-byte header come to only 267 bytes and the length limit cannot cut a batch earlier. An empty payload expects 0, which matches Finish sending only a batch that holds items.

That count needs one exception. When the player's send buffer refuses a message, Dropped becomes true, and the interface does not settle whether a refused message still counts as handed to the server. I compare the count only when Dropped is false. The small server is set up with a 4096-byte buffer, which the send queue raises to its 5632-byte minimum, so drops are a legitimate outcome there and must not trap. The item results are still checked in that case, because Append documents only two reasons for returning false and a full queue is not one of them.

The growing slices and the single bytes share one helper, AppendFitting, since both always offer items that an empty batch can hold. It requires Append to succeed, then checks that ItemCount is at most kMaxItems and TotalLength is at most kMaxMessageSize. I use upper bounds rather than exact values, so the harness does not care whether a full batch is sent at once or when the next item arrives. The byte-wise answer runs before the existing comparison of Pending with Capacity, so that comparison covers both answers.

The third gap is Start with a number that should select nobody. One input is one connection, so only message.player can be joined while its message is being answered, and the kicks after the polling loop clear the slots before the next input. I try each number from -1 to kPlayerCount except message.player. Each batch must refuse a one-byte item and report zero messages after Finish. The item is the kind byte rather than the payload, because an overlong payload would be refused for its length and hide a wrongly selected player. The player count becomes a constant so that the setup and this loop cannot drift apart.

I considered taking the player number from the payload instead, but fixed numbers hit both ends of the range on every message and do not depend on the fuzzer guessing them. The cost is more reply traffic: about one further payload's worth of bytes per message, plus a header for each batch of up to 255 items. The expectations come from the documented contracts of SlotBatch and leave the server's behaviour alone. What remains to be confirmed is a run over an existing corpus, ideally with seeds that join and then send payloads of 255, 256, 2804 and 2805 bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as one client's stream, to the engine's message server over
 // loopback. Every message of a joined player is answered with batches built from its
-// payload, so joins, key checks and batch assembly all see hostile input.
+// payload, so joins, key checks and batch assembly all see hostile input. Batches must take
+// the items that fit, refuse the others and send nothing to players who have not joined.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 32768;
+constexpr int kPlayerCount = 3;
 
 PlayerKeyTable FuzzKeys() {
   PlayerKeyTable keys{};
@@ -26,7 +28,7 @@
       s->SetClock([] { return 1000u; });
       EngineServerSetup setup;
       setup.port = 0;
-      setup.playerCount = 3;
+      setup.playerCount = kPlayerCount;
       setup.keys = FuzzKeys();
       setup.sendBufferSize = s == &small ? 4096 : 262144;
       if (!OpenEngineServer(*s, setup)) __builtin_trap();
@@ -41,18 +43,54 @@
   return busy;
 }
 
-void Answer(MessageServer& server, const ServerMessage& message) {
+// Appends an item that an empty batch can hold: it must be taken within the batch's limits.
+void AppendFitting(SlotBatch& batch, std::span<const uint8_t> item) {
+  if (!batch.Append(item)) __builtin_trap();
+  if (batch.ItemCount() > SlotBatch::kMaxItems || batch.TotalLength() > kMaxMessageSize)
+    __builtin_trap();
+}
+
+// One item per payload byte, so that batches fill up by their item count, not their length.
+void AnswerBytewise(MessageServer& server, const ServerMessage& message) {
   SlotBatch batch(server);
   batch.Start(message.player, 66, message.kind);
-  batch.Append(message.data);
+  const size_t count = message.data.size();
+  for (size_t i = 0; i < count; ++i) AppendFitting(batch, message.data.subspan(i, 1));
+  batch.Finish();
+  const size_t expected = (count + SlotBatch::kMaxItems - 1) / SlotBatch::kMaxItems;
+  if (!batch.Dropped() && batch.MessagesSent() != expected) __builtin_trap();
+}
+
+// The one client is the only joined player: a batch for any other number, in range or just
+// outside it, collects and sends nothing.
+void CheckAbsentPlayers(MessageServer& server, const ServerMessage& message) {
+  for (int player = -1; player <= kPlayerCount; ++player) {
+    if (player == message.player) continue;
+    SlotBatch batch(server);
+    batch.Start(player, 66, message.kind);
+    if (batch.Append(std::span<const uint8_t>(&message.kind, 1))) __builtin_trap();
+    batch.Finish();
+    if (batch.MessagesSent() != 0) __builtin_trap();
+  }
+}
+
+void Answer(MessageServer& server, const ServerMessage& message) {
+  static const uint8_t tooLong[SlotBatch::kMaxItem + 1] = {};
+  SlotBatch batch(server);
+  batch.Start(message.player, 66, message.kind);
+  if (batch.Append(tooLong) || batch.ItemCount() != 0) __builtin_trap();
+  // The longest payloads of a client are a few bytes longer than an item may be.
+  const bool fits = message.data.size() <= SlotBatch::kMaxItem;
+  if (batch.Append(message.data) != fits) __builtin_trap();
   // Items of growing length taken from the payload, until it is used up.
   std::span<const uint8_t> rest = message.data;
   for (size_t length = 0; !rest.empty(); ++length) {
     size_t take = std::min(length, rest.size());
-    batch.Append(rest.first(take));
+    AppendFitting(batch, rest.first(take));
     rest = rest.subspan(take);
   }
   batch.Finish();
+  AnswerBytewise(server, message);
   if (server.Slot(server.SlotOfPlayer(message.player)).send.Pending() >
       server.Slot(server.SlotOfPlayer(message.player)).send.Capacity())
     __builtin_trap();
@@ -79,7 +117,10 @@
   shutdown(peer.NativeSocket(), SHUT_WR);
   for (int i = 0; i < 100000 && BusySlots(server) > 0; ++i) {
     int event = server.Poll(message);
-    if (event == MessageServer::Message) Answer(server, message);
+    if (event == MessageServer::Message) {
+      CheckAbsentPlayers(server, message);
+      Answer(server, message);
+    }
   }
   for (int slot = 0; slot < server.SlotCount(); ++slot) server.Kick(slot, nullptr);
   while (server.Poll(message) != MessageServer::Nothing) {
